The texture and UV tests leave most of each answer unread. UVs of a multi-frame sprite are only checked for one frame, the top edge of a sprite's or background's UVs is never compared, and every entry in use starts at y = 0, so a wrong top would pass. A background's UVs are judged by the left edge alone. Nothing checks that a handed-out texture value leads back to its page. Please check the whole page rectangle for sprites, backgrounds and fonts, including an entry below the top row, and check what texture values resolve to, also after their entry or page is gone.

These tests exist to pin down two answers: the texture value a resource hands out, and the place on the page its UVs name. The first is covered fairly well, because the pointer is compared with the address of the expected entry. The second is covered only in fragments, and the fragments miss a whole axis.

In the sprite UV test the only frame read from the three-frame sprite is frame 4, which wraps to entry 1. The test compares uv[0] with 0.25, uv[2] with 24/64 = 0.375, uv[3] with 0.5 and uv[4] with 4. It never looks at uv[1], and it never asks for the UVs of entries 0 and 2. The background test reads a single number, the left edge 0.5 of entry 2.

Reading uv[1] alone would not help much, because the entries that SetUp builds all have 0 as their y. A builtin that always wrote 0 as the top would still give the right answer for each of them. A builtin that took the bottom from the height and forgot to add y would also pass, since 0 + 16 and 16 are the same. Even the font test, which does compare all four numbers, compares the top with 0. The fixture therefore needs an entry whose y is not 0 before a top or bottom check means anything.

I add a fourth 16 x 16 entry at (8, 16) on the same 64 x 32 page. Its rectangle is 8/64 = 0.125, 16/32 = 0.5, 24/64 = 0.375 and 32/32 = 1. The four numbers all differ, so swapped edges show up as well as a lost y. It lies below the other three entries and does not overlap them. The page sizes are powers of two, so these values are exact in float and in double, and plain equality is enough.

The entry has to be a member of the fixture and not a local variable of one test. The sprites keep pointers to their entries and are freed only in TearDown, after the test body has returned, so a local entry would leave a dangling pointer behind. As a member called lower_, it is registered in SetUp and unregistered in TearDown next to the others. It gets a one-frame sprite of its own, so the three-frame sprite and its wrap-around table keep their meaning.

For the expected numbers I prefer written-out rectangles, kFrameRects and kLowerRect, to a helper that computes them from the entry's fields. A helper would repeat the arithmetic of the builtins and could repeat their mistake too. The literals can be checked by hand against the page size and the entry positions.

Comparing rectangles also removes an awkward read. The background test indexes Reals(r)[0] directly, and Reals answers an empty vector when the result is not an array. A builtin that wrongly gave undefined would then cause a read past the end of that vector and not a clean failure. PageRect cuts a longer vector to four elements and returns a shorter one as it is, so the vector comparison fails and prints both sides.

The sprite UV test becomes a table with one row for each frame of the three-frame sprite and one for the lower sprite. Each row is asked for its frame and for the same frame one whole round later. Frame 4 is thus still covered, as frame 1 plus 3, and must give {0.25, 0, 0.375, 0.5} with an x offset of 4. For the lower sprite, frames 0 and 1 must both give {0.125, 0.5, 0.375, 1} with an offset of 0. The check of eight elements stays, and so does the comparison with texture_get_uvs, which now runs for all the rows.

I do not assert uv[5] to uv[7]. The present checks say what uv[4] is, but nothing in them fixes the meaning of the last three for a cropped entry, and I do not want to guess it in a test. The comparison between sprite_get_uvs and texture_get_uvs covers the whole vector, so a disagreement in those elements is still caught.

Backgrounds and fonts share a list of the three uncropped entries, each with its rectangle. I leave entry 1 out of that list, because it is not established here whether a font applies the crop width as a sprite does. The background test compares the first four elements. The font test compares the whole vector, so it still requires exactly four numbers, and {0.5, 0, 0.75, 0.5} for entry 2 remains among the cases. Each background keeps page_ as its textureId, as the present one does. That means the page's id is probably released more than once at the end, which the present background and TearDown already do between them.

The other gap is what the texture value is good for. A pointer with the right address is useless to drawing code unless the texture layer accepts it. Texture_ResolveArgument is declared for this purpose: it takes a page id in use or an issued entry whose page is in use, and gives -1 for anything else. The helper that checks an entry's value now also requires that it resolves to page_. The value -1 of a sprite without frames must resolve to -1, and the font that has only a page must resolve to that page.

That contract has two ways to end, so one new test covers both. It takes the lower sprite's texture value, unregisters the entry and expects -1 for the same value, then registers the entry again and expects page_. For a page that goes first, it makes a 16 x 16 page and a local entry of its own, frees the page and expects -1 while the entry is still issued. This entry can be local because no sprite ever points at it, and the fixture's page must still resolve afterwards.

Backgrounds and fonts are called through Call today and sprites through CallAsSelf. I keep that difference and add UVsWithoutSelf, which reads the reals and releases the result in one place. The sprite helper UVs stays as it is. I also leave negative frames to the sprite_get_texture table. sprite_get_uvs probably treats them the same way, but that should be confirmed before a test demands it.

After this, a builtin that ignores y fails for all three kinds of resource, a wrong edge on any frame of the three-frame sprite fails with both rectangles printed, and a value that the texture layer would refuse fails where it is handed out. The missing-resource cases and their report texts are untouched, and none of the present expectations is weakened.

@@ -1,8 +1,11 @@
 /*
  * Tests the builtins that hand out texture values and UVs for sprites, backgrounds and fonts,
- * using a 64 × 32 fixture page. SetUp registers three 16 × 16 entries at x = 0, 16 and 32, crops
- * the second to 8 texels wide with an x offset of 4, and builds a three-frame sprite over them
- * plus one-frame vector and skeleton sprites. Sprite builtins run through CallAsSelf with self_ as
+ * using a 64 × 32 fixture page. SetUp registers three 16 × 16 entries at x = 0, 16 and 32 of the
+ * top row, crops the second to 8 texels wide with an x offset of 4, and registers a fourth entry
+ * at (8, 16), whose top edge is not 0. It builds a three-frame sprite over the first three and a
+ * one-frame sprite over the fourth, plus one-frame vector and skeleton sprites. UVs are compared
+ * as whole page rectangles, and texture values by the entry they carry and the page they resolve
+ * to. Sprite builtins run through CallAsSelf with self_ as
  * both instances, so a negative frame can read self_'s image index. TearDown frees sprites and
  * backgrounds before unregistering the entries and freeing the page they lie on.
  */
@@ -30,6 +33,20 @@
 
 // These are expected whenever there is no entry to read UVs from, as for a sprite with no frames.
 const std::vector<double> kDefaultUVs = {0, 0, 1, 1, 0, 0, 1, 1};
+
+// The first four UVs of the three entries of the top row: left, top, right and bottom as shares of
+// the 64 x 32 page. Entry 1 ends at (16 + 8)/64 because of its crop.
+const std::vector<double> kFrameRects[] = {{0, 0, 0.25, 0.5}, {0.25, 0, 0.375, 0.5}, {0.5, 0, 0.75, 0.5}};
+// The same for the entry at (8, 16): 8/64, 16/32, 24/64 and 32/32. No two edges are equal, so
+// swapped ones show.
+const std::vector<double> kLowerRect = {0.125, 0.5, 0.375, 1};
+
+// The page rectangle of a UV array, its first four elements. A shorter array is returned as it is,
+// so that comparing it with a rectangle fails instead of reading past its end.
+std::vector<double> PageRect(std::vector<double> uv) {
+    if (uv.size() > 4) uv.resize(4);
+    return uv;
+}
 
 class ResourceTextureTest : public DrawBuiltinTest {
 protected:
@@ -47,11 +64,17 @@
         // offset 4.
         entries_[1].cropWidth = 8;
         entries_[1].xOffset = 4;
+        // The fourth entry lies below the others, so that a top edge other than 0 is read too.
+        lower_ = TexturePageEntry{8, 16, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page_)};
+        TexturePageEntry_Register(&lower_);
         CSprite s{16, 16, 0, 0, 3};
         // The sprite's frames point into entries_, so the entries must outlive the sprite;
         // TearDown frees sprites before unregistering them.
         for (auto& e : entries_) s.frames.push_back(&e);
         sprite_ = Sprite_Add(std::move(s), "spr_three");
+        CSprite l{16, 16, 0, 0, 1};
+        l.frames.push_back(&lower_);
+        lowerSprite_ = Sprite_Add(std::move(l), "spr_lower");
         CSprite v{16, 16, 0, 0, 1};
         v.vector = true;
         vector_ = Sprite_Add(std::move(v), "spr_vector");
@@ -65,6 +88,7 @@
         Sprite_FreeAll();
         Background_Free();
         for (auto& e : entries_) TexturePageEntry_Unregister(&e);
+        TexturePageEntry_Unregister(&lower_);
         TexturePage_Free(page_);
         DrawBuiltinTest::TearDown();
     }
@@ -84,11 +108,13 @@
         fn(result, self_, self_, static_cast<int>(values.size()), values.data());
         return result;
     }
-    const TexturePageEntry* TextureEntry(std::vector<double> args) {
-        ScriptValue r = CallAsSelf("sprite_get_texture", std::move(args));
-        EXPECT_TRUE(r.is(ValueKind::Pointer));
+    // Checks that a texture value stands for an entry of the fixture's page.
+    void ExpectEntryTexture(const ScriptValue& texture, const TexturePageEntry& entry) {
+        ASSERT_TRUE(texture.is(ValueKind::Pointer));
         // A pointer-kind result carries the entry's address in i64.
-        return reinterpret_cast<const TexturePageEntry*>(r.i64);
+        EXPECT_EQ(reinterpret_cast<const TexturePageEntry*>(texture.i64), &entry);
+        // Used as a texture argument, the value leads to the page the entry lies on.
+        EXPECT_EQ(Texture_ResolveArgument(texture.i64), page_);
     }
     std::vector<double> UVs(const char* name, std::vector<double> args) {
         ScriptValue r = CallAsSelf(name, std::move(args));
@@ -97,9 +123,26 @@
         return out;
     }
 
+    // The same for the builtins that need no instance: backgrounds, fonts and texture values.
+    static std::vector<double> UVsWithoutSelf(const char* name, std::vector<ScriptValue> args) {
+        ScriptValue r = Call(name, std::move(args));
+        std::vector<double> out = Reals(r);
+        ScriptValue_Clear(&r);
+        return out;
+    }
+    struct EntryCase {
+        TexturePageEntry* entry;
+        std::vector<double> rect;
+    };
+    // The entries without a crop, which backgrounds and fonts are tried with.
+    std::vector<EntryCase> UncroppedEntries() {
+        return {{&entries_[0], kFrameRects[0]}, {&entries_[2], kFrameRects[2]}, {&lower_, kLowerRect}};
+    }
+
     int32_t page_ = -1;
     TexturePageEntry entries_[3]{};
-    int32_t sprite_ = -1, vector_ = -1, skeleton_ = -1;
+    TexturePageEntry lower_{};
+    int32_t sprite_ = -1, lowerSprite_ = -1, vector_ = -1, skeleton_ = -1;
     CInstance* self_ = nullptr;
 };
 
@@ -120,7 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", image_index " << c.imageIndex);
         self_->imageIndex = c.imageIndex;
-        EXPECT_EQ(TextureEntry({static_cast<double>(sprite_), c.frame}), &entries_[c.expected]);
+        ExpectEntryTexture(CallAsSelf("sprite_get_texture", {static_cast<double>(sprite_), c.frame}),
+                           entries_[c.expected]);
     }
     // The texture value names the entry, not a page.
     ScriptValue texture = CallAsSelf("sprite_get_texture", {static_cast<double>(sprite_), 0});
@@ -130,19 +174,35 @@
 }
 
 TEST_F(ResourceTextureTest, UVsSpanTheFrameOnItsPage) {
-    // Frame 4 wraps to entry 1 at x = 16. Its left is 16/64 = 0.25, its right is (16 + 8)/64
-    // because of the crop, its bottom is 16/32 = 0.5, and uv[4] is its x offset of 4.
-    std::vector<double> uv = UVs("sprite_get_uvs", {static_cast<double>(sprite_), 4});
-    ASSERT_EQ(uv.size(), 8u);
-    EXPECT_EQ(uv[0], 0.25);
-    EXPECT_EQ(uv[2], static_cast<double>(24.0f * (1.0f / 64)));  // cropped to 8 texels
-    EXPECT_EQ(uv[3], 0.5);
-    EXPECT_EQ(uv[4], 4.0);
-    // The entry of sprite_get_texture gives the same through texture_get_uvs.
-    ScriptValue texture = CallAsSelf("sprite_get_texture", {static_cast<double>(sprite_), 1});
-    ScriptValue r = Call("texture_get_uvs", {texture});
-    EXPECT_EQ(Reals(r), uv);
-    ScriptValue_Clear(&r);
+    struct Case {
+        int32_t sprite;
+        int frameCount;
+        int frame;
+        const TexturePageEntry* entry;
+        std::vector<double> rect;
+        double xOffset;
+    };
+    const Case cases[] = {
+        {sprite_, 3, 0, &entries_[0], kFrameRects[0], 0},
+        {sprite_, 3, 1, &entries_[1], kFrameRects[1], 4},
+        {sprite_, 3, 2, &entries_[2], kFrameRects[2], 0},
+        {lowerSprite_, 1, 0, &lower_, kLowerRect, 0},
+    };
+    for (const Case& c : cases) {
+        // The frame one whole round later wraps to the same entry.
+        for (int frame : {c.frame, c.frame + c.frameCount}) {
+            SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << ", frame " << frame);
+            const std::vector<double> args = {static_cast<double>(c.sprite), static_cast<double>(frame)};
+            const std::vector<double> uv = UVs("sprite_get_uvs", args);
+            ASSERT_EQ(uv.size(), 8u);
+            EXPECT_EQ(PageRect(uv), c.rect);
+            EXPECT_EQ(uv[4], c.xOffset);
+            // The entry of sprite_get_texture gives the same through texture_get_uvs.
+            const ScriptValue texture = CallAsSelf("sprite_get_texture", args);
+            ExpectEntryTexture(texture, *c.entry);
+            EXPECT_EQ(UVsWithoutSelf("texture_get_uvs", {texture}), uv);
+        }
+    }
     // A sprite without frames has no entry: the defaults.
     CSprite empty{4, 4, 0, 0, 0};
     const int32_t none = Sprite_Add(std::move(empty), "spr_empty");
@@ -151,6 +211,31 @@
     ScriptValue noTexture = CallAsSelf("sprite_get_texture", {static_cast<double>(none), 0});
     EXPECT_TRUE(noTexture.is(ValueKind::Pointer));
     EXPECT_EQ(noTexture.i64, -1);
+    EXPECT_EQ(Texture_ResolveArgument(noTexture.i64), -1);
+}
+
+TEST_F(ResourceTextureTest, ATextureValueResolvesWhileItsEntryIsIssuedAndItsPageInUse) {
+    const ScriptValue texture = CallAsSelf("sprite_get_texture", {static_cast<double>(lowerSprite_), 0});
+    ExpectEntryTexture(texture, lower_);
+    // A script can keep the value after the entry is withdrawn; it then leads to no page.
+    TexturePageEntry_Unregister(&lower_);
+    EXPECT_EQ(Texture_ResolveArgument(texture.i64), -1);
+    TexturePageEntry_Register(&lower_);
+    EXPECT_EQ(Texture_ResolveArgument(texture.i64), page_);
+
+    // The page can also go before its entry. This page and entry are the test's own, and no sprite
+    // points at the entry, so it may be a local.
+    const int32_t page = TexturePage_CreateBlank(16, 16, false, 0, 0);
+    ASSERT_NE(page, page_);
+    TexturePageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)};
+    TexturePageEntry_Register(&entry);
+    const int64_t value = static_cast<int64_t>(reinterpret_cast<intptr_t>(&entry));
+    EXPECT_EQ(Texture_ResolveArgument(value), page);
+    TexturePage_Free(page);
+    EXPECT_EQ(Texture_ResolveArgument(value), -1);
+    TexturePageEntry_Unregister(&entry);
+    // The fixture's page is not affected.
+    EXPECT_EQ(Texture_ResolveArgument(texture.i64), page_);
 }
 
 TEST_F(ResourceTextureTest, SpritesWithoutBitmapFramesAndMissingOnesAreReported) {
@@ -187,25 +272,22 @@
 }
 
 TEST_F(ResourceTextureTest, BackgroundsGiveTheirEntryOrTheirPage) {
-    CBackground withEntry(16, 16);
-    withEntry.textureId = page_;
-    withEntry.entry = &entries_[2];
-    const int32_t a = Background_Add(std::move(withEntry));
+    // A background with an entry hands out the entry pointer, not its page id, and its UVs start
+    // with the entry's rectangle.
+    for (const EntryCase& c : UncroppedEntries()) {
+        SCOPED_TRACE(testing::Message() << "entry with left edge " << c.rect[0]);
+        CBackground withEntry(16, 16);
+        withEntry.textureId = page_;
+        withEntry.entry = c.entry;
+        const int32_t index = Background_Add(std::move(withEntry));
+        ExpectEntryTexture(Call("background_get_texture", {R(index)}), *c.entry);
+        EXPECT_EQ(PageRect(UVsWithoutSelf("background_get_uvs", {R(index), R(0)})), c.rect);
+    }
+    // A background made at run time: its texture value draws and reads back.
     const int32_t b = static_cast<int32_t>(CallReal("background_create_colour", {R(4), R(2), R(0xFF)}));
-    // A background with an entry hands out the entry pointer, not its page id, and its first UV is
-    // entry 2's left edge, 32/64 = 0.5.
-    ScriptValue texture = Call("background_get_texture", {R(a)});
-    EXPECT_TRUE(texture.is(ValueKind::Pointer));
-    EXPECT_EQ(reinterpret_cast<const TexturePageEntry*>(texture.i64), &entries_[2]);
-    ScriptValue r = Call("background_get_uvs", {R(a), R(0)});
-    EXPECT_EQ(Reals(r)[0], 0.5);
-    ScriptValue_Clear(&r);
-    // A background made at run time: its texture value draws and reads back.
     ScriptValue own = Call("background_get_texture", {R(b)});
     EXPECT_TRUE(own.is(ValueKind::Pointer));
-    r = Call("texture_get_uvs", {own});
-    EXPECT_EQ(Reals(r).size(), 8u);
-    ScriptValue_Clear(&r);
+    EXPECT_EQ(UVsWithoutSelf("texture_get_uvs", {own}).size(), 8u);
     EXPECT_FALSE(AnyReport());
     for (const char* name : {"background_get_texture", "background_get_uvs"}) {
         Error_ResetState();
@@ -218,29 +300,26 @@
 }
 
 TEST_F(ResourceTextureTest, FontsGiveTheirEntryOrTheirPageAndFourUVs) {
-    auto* withEntry = new CFontKR();
-    withEntry->entry = &entries_[2];
-    const int32_t a = Font_AddFont(withEntry);
+    for (const EntryCase& c : UncroppedEntries()) {
+        SCOPED_TRACE(testing::Message() << "entry with left edge " << c.rect[0]);
+        auto* withEntry = new CFontKR();
+        withEntry->entry = c.entry;
+        const int32_t index = Font_AddFont(withEntry);
+        ExpectEntryTexture(Call("font_get_texture", {R(index)}), *c.entry);
+        // A font gives the four edges and nothing after them, so the whole array is compared.
+        EXPECT_EQ(UVsWithoutSelf("font_get_uvs", {R(index), R(0)}), c.rect);
+    }
     auto* ownPage = new CFontKR();
     ownPage->texture = page_;
     const int32_t b = Font_AddFont(ownPage);
-
-    // Entry 2 gives four UVs for a font: 32/64, 0/32, 48/64 and 16/32.
-    ScriptValue texture = Call("font_get_texture", {R(a)});
-    EXPECT_TRUE(texture.is(ValueKind::Pointer));
-    EXPECT_EQ(reinterpret_cast<const TexturePageEntry*>(texture.i64), &entries_[2]);
-    ScriptValue r = Call("font_get_uvs", {R(a), R(0)});
-    EXPECT_EQ(Reals(r), (std::vector<double>{0.5, 0, 0.75, 0.5}));
-    ScriptValue_Clear(&r);
 
     // A font with only a page gives that page id as a pointer-kind value, and its UVs cover the
     // whole page.
     ScriptValue page = Call("font_get_texture", {R(b)});
     EXPECT_TRUE(page.is(ValueKind::Pointer));
     EXPECT_EQ(page.i64, page_);
-    r = Call("font_get_uvs", {R(b), R(0)});
-    EXPECT_EQ(Reals(r), (std::vector<double>{0, 0, 1, 1}));
-    ScriptValue_Clear(&r);
+    EXPECT_EQ(Texture_ResolveArgument(page.i64), page_);
+    EXPECT_EQ(UVsWithoutSelf("font_get_uvs", {R(b), R(0)}), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_FALSE(AnyReport());
 
     for (const char* name : {"font_get_texture", "font_get_uvs"}) {
